cutAtSunSquare is harder to follow than its job requires. Index triples are written out in one place for a triangle that stays whole and again for the cut parts. The arithmetic for a cut point is buried in the innermost loop, mixed with the lookup that lets bordering parts share that point. Each cut point is also stored twice, once in `added` and once in the lookup. Please tidy this so that each of these things is stated once and the loop reads as the splitting of a polygon. The points, indices, triangle order and inside/outside choice must stay as they are.

cutAtSunSquare does two things with a triangle: it either hands it on whole, or cuts it along the four edge lines and hands on the parts. Both end in the same action, which is appending index triples to `inside` or `outside`. The `whole` lambda spells out `tri[0]`, `tri[1]` and `tri[2]`, while the last loop inserts `poly[0]`, `poly[i]` and `poly[i + 1]` for each step of a fan. A fan over three corners has exactly one step, so the lambda is only a special case of that loop.

The other awkward spot is the cut point itself. Inside the innermost loop the code builds a key, searches `points`, and on a miss computes `t`, mixes position, normal and light, pins `light[axis]` to `at`, pushes the result to `added` and then stores a second copy in the map. The geometry and the sharing are separate concerns, but a reader has to untangle them from one nested block. The second copy also means that two containers must agree on what a cut point is.

I give each concern its own function in an unnamed namespace. `appendFan` takes a `std::span<const CutCorner>`, because the whole triangle is a `std::array` and a part is a `std::vector`, and a span accepts both without copying. Structured bindings and class template argument deduction are already in use here, and the math header defaults a comparison operator, so the code base is already on C++20 and `<span>` is available. The remark about winding moves to `appendFan`, since that is now where the order of the corners is decided.

`cutEdge` holds only the geometry: given `u`, `v`, the axis, the line's value and an index, it returns the finished corner. The formula for `t`, the three `glm::mix` calls, the `glm::normalize` around the normal and the final assignment of `at` keep their form. That assignment matters, because interpolation may land slightly off the line, and a cut point has to lie on it exactly. The direction from the lower index to the higher is still chosen by the caller, so `from` is still taken from `u`.

For the sharing, I let `points` map an edge and line to a position in `added` instead of to a whole `CutCorner`. A single `try_emplace` then replaces the find, the test against `end()` and the later `emplace`. I considered keeping the copy and moving the entire block into a lambda, but that would only relocate the tangle. A pointer into `added` would be wrong, because the vector may reallocate when it grows. A position survives that growth, and nothing in this function removes an entry from `added`.

As an example, take corners 0, 1 and 2 with light x and y of (0, 0), (4, 0) and (0, 4), depth 0, `firstAdded` 3, an empty `added` and ample room. The line x = 1 cuts edge 0–1 at t = 0.25, giving index 3 at (1, 0), and edge 1–2 at t = 0.75, giving index 4 at (1, 3). The line y = 1 then crosses the edge 3–4, which borders two parts. The first part creates index 5 at (1, 1), and the second finds it again. Today the map returns its own copy of that corner. With the new lines it returns position 2, and `added[2]` is the same corner with index 5.

If the same triangle is small enough to stay whole, the lambda appends 0, 1, 2 today. `appendFan` runs its loop once with `i` equal to 1 and appends `poly[0]`, `poly[1]` and `poly[2]`, which is again 0, 1, 2.

One case deserves care: `added` may already hold points when the function is entered. The renderer passes in its own `cuts` vector, which probably collects points over many triangles. The stored position is therefore `added.size()` over the whole vector, not a count for this call, and the vertex index is `firstAdded` plus that same size, as before. The position is evaluated before the push, so it names the slot that the new corner is about to occupy. The test against `room` keeps its condition.

No caller has to change, since the signature and the contents of the three output vectors stay the same. A test should pin down the example above, checking that index 5 is created once and used by both bordering parts. It should also make a second call with a non-empty `added`, because a position counted from the wrong start would show up only there. An uncut triangle should still give its three indices in their given order.

@@ -1,10 +1,31 @@
 #include "engine/render/sun_cut.h"
 
 #include <map>
+#include <span>
 #include <tuple>
 #include <utility>
 
 namespace eng::render {
+
+namespace {
+
+/// Appends `poly` to `list` as index triples. A fan keeps the triangle's winding: every polygon
+/// here is convex, its corners in the same turn.
+void appendFan(std::span<const CutCorner> poly, std::vector<std::uint32_t>& list) {
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+        list.insert(list.end(), {poly[0].index, poly[i].index, poly[i + 1].index});
+}
+
+/// The point where the edge from `u` to `v` meets the line at `at` along `axis`.
+CutCorner cutEdge(const CutCorner& u, const CutCorner& v, int axis, float at, std::uint32_t index) {
+    float t = (at - u.light[axis]) / (v.light[axis] - u.light[axis]);
+    CutCorner x{index, glm::mix(u.pos, v.pos, t), glm::normalize(glm::mix(u.normal, v.normal, t)),
+                glm::mix(u.light, v.light, t), u.from};
+    x.light[axis] = at;
+    return x;
+}
+
+}  // namespace
 
 void cutAtSunSquare(const std::array<CutCorner, 3>& tri, std::uint32_t firstAdded, std::size_t room,
                     std::vector<CutCorner>& added, std::vector<std::uint32_t>& inside,
@@ -14,21 +35,18 @@
         lo = glm::min(lo, c.light);
         hi = glm::max(hi, c.light);
     }
-    auto whole = [&](std::vector<std::uint32_t>& list) {
-        list.insert(list.end(), {tri[0].index, tri[1].index, tri[2].index});
-    };
     // Wholly past one side, or beyond the far end: no pixel of it is in the map.
-    if (lo.x >= 1 || hi.x <= -1 || lo.y >= 1 || hi.y <= -1 || lo.z >= 1) return whole(outside);
+    if (lo.x >= 1 || hi.x <= -1 || lo.y >= 1 || hi.y <= -1 || lo.z >= 1) return appendFan(tri, outside);
     bool within = lo.x > -1 && hi.x < 1 && lo.y > -1 && hi.y < 1;
     bool small = hi.x - lo.x < 0.5f && hi.y - lo.y < 0.5f;
     // Cut into at most nine parts by the four edge lines: 16 points at the very most.
-    if (within || small || added.size() + 16 > room) return whole(inside);
+    if (within || small || added.size() + 16 > room) return appendFan(tri, inside);
 
     // Every part is cut by every one of the square's four edge lines, so parts that share an
     // edge share its cut points too (no point of one part lies inside another's edge, where
     // rasterising could leave a pixel out). A cut point is made once per edge and line.
     std::vector<std::vector<CutCorner>> parts{{tri.begin(), tri.end()}}, next;
-    std::map<std::tuple<std::uint32_t, std::uint32_t, int>, CutCorner> points;
+    std::map<std::tuple<std::uint32_t, std::uint32_t, int>, std::size_t> points;  // into added
     const std::pair<int, float> lines[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}};
     for (int l = 0; l < 4; ++l) {
         auto [axis, at] = lines[l];
@@ -44,19 +62,13 @@
                 // From the lower index to the higher, whichever way the edge runs here.
                 const CutCorner& u = p.index < q.index ? p : q;
                 const CutCorner& v = p.index < q.index ? q : p;
-                auto key = std::tuple{u.index, v.index, l};
-                auto found = points.find(key);
-                if (found == points.end()) {
-                    float t = (at - u.light[axis]) / (v.light[axis] - u.light[axis]);
-                    CutCorner x{firstAdded + static_cast<std::uint32_t>(added.size()),
-                                glm::mix(u.pos, v.pos, t), glm::normalize(glm::mix(u.normal, v.normal, t)),
-                                glm::mix(u.light, v.light, t), u.from};
-                    x.light[axis] = at;
-                    added.push_back(x);
-                    found = points.emplace(key, x).first;
+                auto [found, fresh] = points.try_emplace(std::tuple{u.index, v.index, l}, added.size());
+                if (fresh) {
+                    auto index = firstAdded + static_cast<std::uint32_t>(added.size());
+                    added.push_back(cutEdge(u, v, axis, at, index));
                 }
-                below.push_back(found->second);
-                above.push_back(found->second);
+                below.push_back(added[found->second]);
+                above.push_back(added[found->second]);
             }
             for (auto* side : {&below, &above})
                 if (side->size() >= 3) next.push_back(std::move(*side));
@@ -68,9 +80,7 @@
         for (const CutCorner& k : poly) mid += k.light;
         mid /= static_cast<float>(poly.size());
         auto& list = std::abs(mid.x) < 1 && std::abs(mid.y) < 1 ? inside : outside;
-        // A fan keeps the triangle's winding: each part is convex, its corners in the same turn.
-        for (std::size_t i = 1; i + 1 < poly.size(); ++i)
-            list.insert(list.end(), {poly[0].index, poly[i].index, poly[i + 1].index});
+        appendFan(poly, list);
     }
 }
 
